When a layout check fails, its message rarely says what is wrong. A control outside the panel is reported by its id alone, and an overlap by two ids, without any frames. In the notice and the colour sheet, a view without an id leaves the position and overlap messages empty of a name, and each overlap is reported twice.

We want position, overlap, empty-area and truncation failures to identify the view even without an id, and to show its frame. Position failures should say how far it sticks out and past which sides; overlap failures should give the shared rectangle, once per pair. What passes today must still pass.

The layout checks are sound as conditions, but they say little when they fail. The panel check joins four comparisons in one `EXPECT_TRUE`, so the framework prints only that the whole expression is false, followed by the id and "lies outside the panel". The reader does not learn which side is crossed or by how much. As the tests run on many screen sizes, finding those numbers means running the failing size again and reading the frame by hand.

The overlap check has the same problem. It reports two ids with the word "over" between them, but neither frame. An overlap of half a point and one of forty points give the same message, although the first suggests a rounding problem and the second a wrongly placed control.

In the notice and the colour sheet the position and overlap messages use `view.id` alone. A view without an id then produces an empty name, or a message that is just " over ". The truncation check of the colour sheet already prints the view's text instead of its id, so some of its children are probably plain labels without one. Nothing in these messages would tell two such labels apart.

I want one way of naming a view, used by all these checks. `describe` takes the id, or the class name when the id is empty, adds the text in quotes if the JSON holds a string under "text", and ends with the frame. I test `is_string` before reading the text, because a member of another type would make the conversion throw while the message is being built, and that exception would hide the failure it was meant to explain.

For the conditions I use `testing::AssertionResult`, which the test framework offers for exactly this purpose: a predicate that carries its own explanation. The alternative is a longer chain of `<<` after each `EXPECT_TRUE`, but then the excess on each side would have to be computed again in the message, in three tests. With `liesIn` and `areApart`, the comparison and its explanation stand together.

`liesIn` computes four differences, one for each side of the area, and collects those above zero. An excess of exactly 0 is a view that touches the border, which the present `>=` and `<=` accept as well, so the verdict stays the same. In the panel the present code compares `y` with 0 and `y + height` with `area[3]`. The new function uses `area[1]` and `area[1] + area[3]`, which is the same because the panel's area always begins at 0 vertically.

As an example, take a control with the id `one` and the frame {-5, 0, 100, 50} in an area {0, 0, 90, 50}. The present panel check prints "one lies outside the panel". The new message reads "one at { -5, 0, 100, 50 } reaches 5 past the left, 5 past the right of { 0, 0, 90, 50 }". The right excess is -5 + 100 - 90, which is 5, so the reader sees at once that the control is too wide rather than shifted.

For overlaps, `areApart` leaves the verdict to `lieApart`, so what counts as an overlap does not change. Only after a negative answer does it compute the shared rectangle, from the larger start and the smaller end on each axis. If the same control meets a `UILabel` without an id, with the text "Font" and the frame {90, 40, 30, 20}, a check of the notice today prints "one over " or " over one". The new message names both views with their frames and ends with "share { 90, 40, 5, 10 }". A view of zero width inside another still counts as overlapping, and its shared rectangle then has a width of 0.

The exemption for the strip needs some care. Today it is written as `isStrip || lieApart(...)`. If I kept that form with `areApart`, the `||` would turn the result into a plain `bool` and its message would be lost. So the panel check tests `isStrip` first and asks `areApart` only for the other pairs. The pairs that are excused remain the same ones.

The notice and the colour sheet run nearly the same loop over their children: inside the parent, not truncated, apart from the others. I give both one function, `expectWholeChildren`, which takes the parent and measures from 0 to its width and height, because child frames are relative to it. I do not send the panel through it. The panel skips hidden children, excuses the strip and asks more of each control, and letting the strip's exemption into the other two tests would loosen them.

The present loops compare each pair in both orders and skip a view against itself by address. The overlap condition is symmetric, so the second comparison can never find anything new; it only reports the same overlap a second time. Comparing each child with those before it covers every pair once and needs no address test. Hidden children of the notice and the sheet are still checked, as they are now.

The remaining messages follow the same naming. The zero-area and truncation checks of the panel use `describe`, and a truncated part is reported together with the control that holds it. The buttons above the panel currently report only the button's id when one of its parts is cut off, so I add the description of the part there. The framework evaluates these streamed messages only on failure, so a passing run does not build them.

One consequence is that a failure in the notice or the colour sheet now carries the line of the shared function instead of a line in the test. I accept that, because the framework also names the failing test, and the message contains the view and the numbers. A trace for each caller would add little.

The explanations are now code with arithmetic of their own, which a passing layout never exercises, so a test should pin them down. It takes a view from a running phone and gives copies of it the frames from my examples, which avoids guessing what a `View` needs for its construction. It checks the exact messages for two excesses on opposite sides, for a view without an id that crosses two neighbouring sides, and for the shared rectangle. It also pins the borders: a view that fills its area exactly lies in it, and two views whose edges touch at 95 are apart.

@@ -36,6 +36,63 @@
 bool isTruncated(const View& view)
 {
     return view.json.value("truncated", false);
+}
+
+/// How a failure names a view: by its id, or else its class; then its text, if it has one, and its frame.
+std::string describe(const View& view)
+{
+    std::string name = view.id.empty() ? view.className : view.id;
+    const auto text = view.json.find("text");
+    if (text != view.json.end() && text->is_string())
+        name += " \"" + text->get<std::string>() + "\"";
+    return name + " at " + testing::PrintToString(view.frame);
+}
+
+/// Whether a view lies in an area, borders included; a failure tells how far it reaches past each side.
+testing::AssertionResult liesIn(const Rectangle& area, const View& view)
+{
+    const auto& [x, y, width, height] = view.frame;
+    const std::pair<const char*, double> excesses[] = {{"left", area[0] - x}, {"top", area[1] - y},
+        {"right", x + width - (area[0] + area[2])}, {"bottom", y + height - (area[1] + area[3])}};
+    std::string sides;
+    for (const auto& [side, excess] : excesses) {
+        if (excess > 0)
+            sides += (sides.empty() ? "" : ", ") + testing::PrintToString(excess) + " past the " + side;
+    }
+    if (sides.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(view) << " reaches " << sides << " of "
+                                       << testing::PrintToString(area);
+}
+
+/// Whether two views lie apart; a failure tells the rectangle that they share.
+testing::AssertionResult areApart(const View& one, const View& other)
+{
+    if (lieApart(one.frame, other.frame))
+        return testing::AssertionSuccess();
+    Rectangle shared {};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double end = std::min(one.frame[axis] + one.frame[axis + 2], other.frame[axis] + other.frame[axis + 2]);
+        shared[axis] = std::max(one.frame[axis], other.frame[axis]);
+        shared[axis + 2] = end - shared[axis];
+    }
+    return testing::AssertionFailure() << describe(one) << " and " << describe(other) << " share "
+                                       << testing::PrintToString(shared);
+}
+
+/// Each child, hidden or not, lies in its parent, is whole, and is apart from the other children.
+void expectWholeChildren(const View& parent)
+{
+    // Child frames are relative to the parent, so they are checked from 0 to its width and height.
+    const Rectangle area = {0, 0, parent.frame[2], parent.frame[3]};
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const View& view = parent.children[i];
+        EXPECT_TRUE(liesIn(area, view));
+        EXPECT_FALSE(isTruncated(view)) << describe(view);
+        // Each pair is compared once, so that an overlap is reported once.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(areApart(view, parent.children[j]));
+    }
 }
 
 /// A text that shrinks must stay readable.
@@ -75,23 +132,22 @@
         EXPECT_GE(shown.size(), 4u);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const View& view = shown[i];
-            const auto& [x, y, width, height] = view.frame;
             // Horizontally a control must stay within the visible part; vertically, within the
             // full panel height from 0.
-            EXPECT_TRUE(x >= area[0] && y >= 0 && x + width <= area[0] + area[2] && y + height <= area[3])
-                << view.id << " lies outside the panel";
+            EXPECT_TRUE(liesIn(area, view));
             // A zero-area control fails even if it lies inside the panel.
-            EXPECT_GT(width * height, 0) << view.id;
-            EXPECT_FALSE(isTruncated(view)) << view.id;
+            EXPECT_GT(view.frame[2] * view.frame[3], 0) << describe(view);
+            EXPECT_FALSE(isTruncated(view)) << describe(view);
             expectReadable(phone, view);
-            // Truncation is also checked one level down, and the message reports the child's text.
+            // Truncation is also checked one level down, and the message names the child and its control.
             for (const View& part : view.children)
-                EXPECT_FALSE(isTruncated(part)) << "in " << view.id << ": " << part.json.value("text", "");
+                EXPECT_FALSE(isTruncated(part)) << describe(part) << ", in " << describe(view);
             // Each pair is compared once: every control against each control before it.
             for (std::size_t j = 0; j < i; ++j) {
                 // Overlap is allowed only when both controls are among the three strip views.
                 const bool isStrip = strip.contains(view.id) && strip.contains(shown[j].id);
-                EXPECT_TRUE(isStrip || lieApart(view.frame, shown[j].frame)) << view.id << " over " << shown[j].id;
+                if (!isStrip)
+                    EXPECT_TRUE(areApart(view, shown[j]));
             }
         }
     }
@@ -136,15 +192,7 @@
     ASSERT_TRUE(notice);
     // The notice must fill exactly the visible part of the panel, not the whole panel.
     EXPECT_EQ(notice->frame, shownPart(panel));
-    // Child frames are relative to the notice, so they are checked from 0 to its width and height;
-    // each pair is compared in both orders, and self-pairs are skipped by address.
-    for (const View& view : notice->children) {
-        const auto& [x, y, width, height] = view.frame;
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= notice->frame[2] && y + height <= notice->frame[3]) << view.id;
-        EXPECT_FALSE(isTruncated(view)) << view.id;
-        for (const View& other : notice->children)
-            EXPECT_TRUE(&view == &other || lieApart(view.frame, other.frame)) << view.id << " over " << other.id;
-    }
+    expectWholeChildren(*notice);
 }
 
 TEST_P(EditorLayout, TheColourSheetIsOnTheScreenAndWhole)
@@ -162,13 +210,7 @@
     EXPECT_EQ(done.frame[0] + done.frame[2], sheet.frame[0] + sheet.frame[2]) << "at the panel's right edge";
     // The sheet must have exactly nine children.
     EXPECT_EQ(sheet.children.size(), 9u);
-    for (const View& view : sheet.children) {
-        const auto& [x, y, width, height] = view.frame;
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= sheet.frame[2] && y + height <= sheet.frame[3]) << view.id;
-        EXPECT_FALSE(isTruncated(view)) << view.json.value("text", "");
-        for (const View& other : sheet.children)
-            EXPECT_TRUE(&view == &other || lieApart(view.frame, other.frame)) << view.id << " over " << other.id;
-    }
+    expectWholeChildren(sheet);
 }
 
 TEST_P(EditorLayout, TheButtonsAboveThePanelReadToTheirEnds)
@@ -177,7 +219,7 @@
     for (const char* id : {"_timeButton", "_dateButton", "_widgetButton", "_done"}) {
         const View button(phone.call("view.tree", {{"id", id}}));
         for (const View& part : button.children)
-            EXPECT_FALSE(isTruncated(part) && !part.hidden) << id;
+            EXPECT_FALSE(isTruncated(part) && !part.hidden) << describe(part) << ", in " << id;
     }
     // On the narrowest screens the last tab lies over a part of Done, but not over its title.
     const View done(phone.call("view.tree", {{"id", "_done"}}));
@@ -199,6 +241,34 @@
         + std::to_string(static_cast<int>(screen.param.height));
 });
 
+TEST(EditorLayout, AFailureTellsWhichViewItIsAndByHowMuch)
+{
+    // A view of the phone, copied and given frames whose excess and overlap are plain to see.
+    auto phone = editing();
+    View one = phone.view("_done");
+    one.id = "one";
+    one.json = Json::object();
+    one.frame = {-5, 0, 100, 50};
+    View other = one;
+    other.id.clear();
+    other.className = "UILabel";
+    other.json["text"] = "Font";
+    other.frame = {90, 40, 30, 20};
+
+    const Rectangle area = {0, 0, 90, 50};
+    EXPECT_STREQ(liesIn(area, one).message(),
+        "one at { -5, 0, 100, 50 } reaches 5 past the left, 5 past the right of { 0, 0, 90, 50 }");
+    EXPECT_STREQ(liesIn(area, other).message(),
+        "UILabel \"Font\" at { 90, 40, 30, 20 } reaches 30 past the right, 10 past the bottom of { 0, 0, 90, 50 }");
+    EXPECT_STREQ(areApart(one, other).message(),
+        "one at { -5, 0, 100, 50 } and UILabel \"Font\" at { 90, 40, 30, 20 } share { 90, 40, 5, 10 }");
+
+    // Borders that touch are no failure.
+    EXPECT_TRUE(liesIn(one.frame, one));
+    other.frame[0] = 95;
+    EXPECT_TRUE(areApart(one, other));
+}
+
 TEST(EditorLayout, TheTwoOffsetsTracksAreOneAboveTheOther)
 {
     auto phone = editing();
